The tray host watch tests follow a StatusNotifierWatcher that starts, tells of its hosts and ends. They do not check a watcher whose name passes straight to another owner, as when a desktop replaces its panel, nor a watch that is created while a watcher is already running. They also never check that the watcher's announcements about tray items, which say nothing about the tray itself, leave the watch silent. Please cover these situations, including host announcements from the new owner, so that a regression in any of them fails the suite.

The present case follows one life of a watcher. The failure texts, "the watcher's arrival was not heard" and "the watcher's departure was not heard", mark its two ends, and between them a loop sends StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The arrival check only makes sense if the watch exists before the watcher does. So the opposite order, where the desktop is already up when the program starts, is not exercised, although it is probably the more common one.

The second gap is a change of owner. TrayHostWatch promises to hear the watcher's name gaining, changing or losing its owner, and the suite covers gaining and losing. On D-Bus a replacement is a single NameOwnerChanged with both an old and a new owner, so it is neither an arrival nor a departure. Suppose the watch reacted only when the old or the new owner was empty. The present checks would all pass, while a real takeover would go unnoticed.

A takeover matters for the host signals as well. A subscription made for a well-known name has to follow that name to its new owner. If it stayed tied to the first owner's unique connection name, StatusNotifierHostRegistered from the successor would be lost. That is why the takeover case goes on to send both host signals from the new owner, rather than stopping once the change of owner is heard.

The third gap is silence. A watcher also announces items, with StatusNotifierItemRegistered and StatusNotifierItemUnregistered, whenever some program adds or removes its icon. TrayHostWatch lists only the two host signals among the things it hears. If it also reacted to items, the program would ask Qt about the tray each time any icon came or went, and the present loop would not reveal that.

For the takeover I considered starting two of the python3-dbusmock services, since the suite already uses one. The name has to pass directly from one owner to the other, and that depends on the flags each owner passes when it requests the name. I would have to check how the mock requests it. QDBusConnectionInterface::registerService exposes both flags, so two connections of the test process can do the handover predictably: own_watcher_name always passes ReplaceExistingService and AllowReplacement. The first owner therefore lets go, and the second takes the name without a moment when nobody owns it.

Because these connections own the name themselves, they can send the signals directly. The existing announce helper asks the mock through EmitSignal, which needs the mock on the other side, so it stays as it is for the first case. The new send_from helper builds a signal with createSignal and sends it on the given connection. The two host signal names move to a shared HOST_SIGNALS list, so that the original loop and the takeover loop cannot drift apart.

Timing needs care when the name is taken just before the watch is created. The session bus connection that the watch probably uses is not the one that takes the name, so news of the first registration could still be on its way when the watch appears. Both new cases therefore wait 500 ms and clear the spy before they act. They do not claim that nothing arrived in that time, because such a claim could fail for a reason that has nothing to do with the watch.

In the item case, CONNECTION owns the name before the watch is created. Sending StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with an item name as its argument, must leave changed.size() at 0 after another 500 ms. A silent spy alone would also satisfy a watch that hears nothing at all, so the same case then sends StatusNotifierHostRegistered and expects the spy to fill. That last step also pins down that a watch created after the watcher still hears its hosts.

As an example, take a watch that ignores a change between two non-empty owners. With the present checks the arrival, both host signals and the departure each fill the spy, and the suite passes. In the takeover case, SUCCESSOR takes the name from CONNECTION, the spy stays empty, and the case fails with "the watcher's change of owner was not heard". A watch that treats StatusNotifierItemRegistered as a host signal passes the present checks too, but fails the comparison with 0 in the item case.

The name must not leak from one case into the next, even when a check fails halfway. Qt Test calls cleanup after every test function, so the release belongs there: it gives up the name on each connection that is open and then closes SUCCESSOR. After the first case this does no harm, because releasing a name that a connection does not own only returns false, and SUCCESSOR is not open yet. The comment above the class describes only the mock watcher, so it also needs a sentence on the cases where the test holds the name itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -18,13 +19,18 @@
 const QString CONNECTION = QStringLiteral("tray-host-test");
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
+// The connection that takes the watcher's name over from CONNECTION.
+const QString SUCCESSOR = QStringLiteral("tray-host-test-successor");
+const QStringList HOST_SIGNALS = {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")};
 
 }  // namespace
 
 // The tray's comings and goings as a desktop announces them on its session bus: a
 // StatusNotifierWatcher (python3-dbusmock's generic service under the watcher's name, on a private
 // bus) that starts, tells of hosts registering and leaving, and ends. Nothing is asked on a timer:
-// each of them alone has to reach the watch.
+// each of them alone has to reach the watch. Where the watcher is there before the watch, or its
+// name passes from one owner to another, the test's own connections hold the name instead.
 class TestTrayHostWatch : public QObject {
     Q_OBJECT
 public:
@@ -50,8 +56,7 @@
                  qPrintable(error));
         QTRY_VERIFY2(!changed.isEmpty(), "the watcher's arrival was not heard");
 
-        for (const QString& signal :
-             {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
+        for (const QString& signal : HOST_SIGNALS) {
             changed.clear();
             QVERIFY(announce(signal));
             QTRY_VERIFY2(!changed.isEmpty(), qPrintable(signal + QStringLiteral(" was not heard")));
@@ -62,7 +67,74 @@
         QTRY_VERIFY2(!changed.isEmpty(), "the watcher's departure was not heard");
     }
 
+    void a_takeover_is_heard()
+    {
+        QVERIFY(own_watcher_name(CONNECTION));
+        TrayHostWatch watch;
+        QSignalSpy changed(&watch, &TrayHostWatch::changed);
+        QTest::qWait(500);
+
+        changed.clear();
+        QVERIFY(QDBusConnection::connectToBus(address_, SUCCESSOR).isConnected());
+        QVERIFY(own_watcher_name(SUCCESSOR));
+        QTRY_VERIFY2(!changed.isEmpty(), "the watcher's change of owner was not heard");
+
+        for (const QString& signal : HOST_SIGNALS) {
+            changed.clear();
+            QVERIFY(send_from(SUCCESSOR, signal));
+            QTRY_VERIFY2(!changed.isEmpty(), qPrintable(signal + QStringLiteral(" of the new owner was not heard")));
+        }
+    }
+
+    void items_are_not_taken_for_hosts()
+    {
+        QVERIFY(own_watcher_name(CONNECTION));
+        TrayHostWatch watch;
+        QSignalSpy changed(&watch, &TrayHostWatch::changed);
+        QTest::qWait(500);
+
+        changed.clear();
+        const QVariantList item = {QStringLiteral("org.kde.StatusNotifierItem-1-1")};
+        QVERIFY(send_from(CONNECTION, QStringLiteral("StatusNotifierItemRegistered"), item));
+        QVERIFY(send_from(CONNECTION, QStringLiteral("StatusNotifierItemUnregistered"), item));
+        QTest::qWait(500);
+        QCOMPARE(changed.size(), 0);
+
+        // The silence was not deafness: a host of the same watcher is heard.
+        QVERIFY(send_from(CONNECTION, HOST_SIGNALS.first()));
+        QTRY_VERIFY2(!changed.isEmpty(), "a host of a watcher already there was not heard");
+    }
+
+    // Leaves the watcher's name without an owner for the next case, also after a failed one.
+    void cleanup()
+    {
+        for (const QString& name : {CONNECTION, SUCCESSOR}) {
+            const QDBusConnection connection(name);
+            if (connection.isConnected()) {
+                connection.interface()->unregisterService(WATCHER);
+            }
+        }
+        QDBusConnection::disconnectFromBus(SUCCESSOR);
+    }
+
 private:
+    // Takes the watcher's name, from its present owner if there is one, and lets the next one take it.
+    static bool own_watcher_name(const QString& connection)
+    {
+        return QDBusConnection(connection)
+                   .interface()
+                   ->registerService(WATCHER, QDBusConnectionInterface::ReplaceExistingService,
+                                     QDBusConnectionInterface::AllowReplacement)
+                   .value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    static bool send_from(const QString& connection, const QString& signal, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createSignal(WATCHER_PATH, WATCHER, signal);
+        message.setArguments(arguments);
+        return QDBusConnection(connection).send(message);
+    }
+
     static bool announce(const QString& signal)
     {
         QDBusMessage emit_signal = QDBusMessage::createMethodCall(
